Simplify how the preload shim looks up links and decides whether to rewrite an ACL handle. The search of a controller's links by peer address is written out twice, and the 12-bit handle split, the descriptor bounds check and the packet type bytes are repeated as bare expressions in several functions. In `writev`, the cases where a packet passes unchanged are spread over several identical returns. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. What the shim learns and what it forwards must stay exactly as they are.

The shim has two jobs that meet in the `links` array of a controller. `Remember` stores the handle of a link when a Connection Complete event goes by, and `HandleFor` reads that handle back when ACL data is forwarded. Both have to agree on what identifies a link, which is a used slot whose `peer` matches six bytes. Today each function has its own loop with its own `memcmp`, so that agreement exists only because the two copies happen to match.

`Remember` is also harder to read than its task requires. Its single loop looks for an existing entry and, along the way, notes the first unused slot in `free_slot`. The update of a known peer therefore happens inside the loop with an early return, while the creation of a new entry happens after it. Both branches assign `handle`, so the function has two places that write the same field for two slightly different reasons.

I want one function, `FindLink`, that returns the used slot for a peer or `NULL`. `Remember` then starts from its result, takes the first unused slot if there is none, and gives up if there is still none. After that, one set of assignments serves both cases. For a known peer, copying the address and setting `used` to 1 writes values that are already there, so the only field that can change is `handle`, as before.

The order of slot choice deserves care. The present loop keeps the first unused slot, because it only sets `free_slot` while that is still `NULL`. My fallback loop stops as soon as `slot` is set, so it also takes the lowest unused index. With all 16 slots used and an unknown peer, the present code returns without storing anything, and the new code does the same. A known peer is still updated when the array is full, since the lookup comes first.

`HandleFor` has no role left once `FindLink` exists. It returns a flag and passes the handle through an output parameter, which forces its caller to declare `own` first and test the result afterwards. A pointer to the link carries both facts at once. The function is static, so nothing outside this source can depend on it, and the forwarding code can read `own->handle` directly.

The second awkward spot is the end of `writev`. It returns `real(fd, iov, count)` after an event, again when the packet does not have the expected ACL layout or the sender is not known, and again when the receiver has no link to that sender. These are three exits with one meaning, namely that the packet goes out untouched. Anyone who adds a condition must work out which exit it belongs to.

I would put the decision into `ForwardedLink`, which gives the receiver's own link for a forwarded ACL packet, or `NULL` when the header should stay as it is. It takes over the checks on `count`, on the 4-byte header length, on `Tracked(lastAclReader)` and on `addressKnown`, in the same order. The order matters, because `lastAclReader` starts at -1 and must pass `Tracked` before it is used as an index into `controllers`.

With that in place, `writev` reads as three steps. It learns from an event, asks for a link if the packet is ACL data, and passes the packet on unchanged if there is no link. An event no longer needs its own return, because its type is not `AclPacket`, so `own` is `NULL` and the common exit forwards it. `WatchEvent` still runs before the real write, and the original `iov` and `count` are still what gets passed on.

The packet type bytes are a smaller matter, but they belong to the same clean-up. The value 0x02 marks ACL data both in `read` and in `writev`, and 0x04 marks an event in `writev`. I would name them `AclPacket` and `EventPacket`. I leave the bytes compared inside `WatchEvent` alone, because they are event fields with a different meaning, and the trailing comments there already say which event each condition recognises.

The handle field has the same problem in a subtler form. One place masks with 0x0FFF to get the handle, and another masks with 0xF000 to keep the flags above it, and each assembles the two little-endian bytes by hand. A single `HandleMask` and a `ReadLe16` helper make it plain that the two masks are complements. `~HandleMask` is a negative `int`, but the value it is combined with is a promoted `uint16_t`, so only bits 12 to 15 can survive.

An example shows that the arithmetic holds. Suppose a Connection Complete event has 0x2A in `p[4]` and 0x00 in `p[5]`. Both versions store the handle 0x002A for that peer. If ACL data then arrives from that peer with the header bytes 0x2B 0x20, the present lines compute `packed` as 0x202B, keep 0x2000 and combine it with 0x002A, giving 0x202A. The new expression takes the same 0x202B, keeps 0x2000 through `~HandleMask`, and also gives 0x202A, so the bytes become 0x2A 0x20.

The opposite case is a packet that must not be touched. If ACL data is written before any controller has delivered an ACL packet through `read`, `lastAclReader` is still -1. At present `!Tracked(lastAclReader)` is true and the original vector is forwarded. In the new form `ForwardedLink` returns `NULL` for the same reason, and the single exit forwards the same vector. The header bytes 0x2B 0x20 leave as they came.

The descriptor range is tested in `Tracked` and again in `open`, where `Tracked` itself cannot be used because the slot is only just being initialised. A small `HasSlot` covers both. I considered folding the `dlsym` idiom in `read` and `writev` into a helper too, but each wrapper needs its own function pointer type and its own cast. A macro would hide that without making the logic simpler, so I leave those lines alone.

Since nothing observable should change, any test that already depends on the shim keeps its meaning. What such a test should pin down is a receiver whose handle differs from the sender's, with the upper four bits preserved, and a repeated Connection Complete for one peer, which must replace the handle and not occupy a second slot. An event should also reach the real `writev` exactly once, because it now shares its exit with the other unchanged packets.

@@ -22,6 +22,12 @@
 
 enum { MaxFds = 256, MaxLinks = 16 };
 
+// The first byte of a packet on /dev/vhci.
+enum { AclPacket = 0x02, EventPacket = 0x04 };
+
+// The connection handle within its 16-bit field; the bits above are flags.
+enum { HandleMask = 0x0FFF };
+
 struct link {
   uint8_t peer[6];
   uint16_t handle;
@@ -40,8 +46,12 @@
 // once, in the same turn of its single-threaded loop.
 static int lastAclReader = -1;
 
+static int HasSlot(int fd) {
+  return fd >= 0 && fd < MaxFds;
+}
+
 static int Tracked(int fd) {
-  return fd >= 0 && fd < MaxFds && controllers[fd].isVhci;
+  return HasSlot(fd) && controllers[fd].isVhci;
 }
 
 int open(const char* path, int flags, ...) {
@@ -55,7 +65,7 @@
     va_end(args);
   }
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && fd < MaxFds) {
+  if (HasSlot(fd)) {
     memset(&controllers[fd], 0, sizeof controllers[fd]);
     controllers[fd].isVhci = strcmp(path, "/dev/vhci") == 0;
   }
@@ -66,34 +76,32 @@
   static ssize_t (*real)(int, void*, size_t);
   if (!real) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
   const ssize_t got = real(fd, buffer, size);
-  if (got > 0 && Tracked(fd) && ((const uint8_t*)buffer)[0] == 0x02) lastAclReader = fd;
+  if (got > 0 && Tracked(fd) && ((const uint8_t*)buffer)[0] == AclPacket) lastAclReader = fd;
   return got;
 }
 
-static void Remember(struct controller* c, const uint8_t peer[6], uint16_t handle) {
-  struct link* free_slot = NULL;
+// The link of controller c to peer, or NULL if none is known.
+static struct link* FindLink(struct controller* c, const uint8_t peer[6]) {
   for (int i = 0; i < MaxLinks; ++i) {
     struct link* each = &c->links[i];
-    if (each->used && memcmp(each->peer, peer, 6) == 0) {
-      each->handle = handle;
-      return;
-    }
-    if (!each->used && !free_slot) free_slot = each;
+    if (each->used && memcmp(each->peer, peer, 6) == 0) return each;
   }
-  if (!free_slot) return;
-  memcpy(free_slot->peer, peer, 6);
-  free_slot->handle = handle;
-  free_slot->used = 1;
+  return NULL;
 }
 
-static int HandleFor(const struct controller* c, const uint8_t peer[6], uint16_t* handle) {
-  for (int i = 0; i < MaxLinks; ++i) {
-    if (c->links[i].used && memcmp(c->links[i].peer, peer, 6) == 0) {
-      *handle = c->links[i].handle;
-      return 1;
-    }
+static void Remember(struct controller* c, const uint8_t peer[6], uint16_t handle) {
+  struct link* slot = FindLink(c, peer);
+  for (int i = 0; !slot && i < MaxLinks; ++i) {
+    if (!c->links[i].used) slot = &c->links[i];
   }
-  return 0;
+  if (!slot) return;
+  memcpy(slot->peer, peer, 6);
+  slot->handle = handle;
+  slot->used = 1;
+}
+
+static uint16_t ReadLe16(const uint8_t* p) {
+  return (uint16_t)(p[0] | (p[1] << 8));
 }
 
 // Learns from an event written to the host of controller fd.
@@ -103,8 +111,17 @@
     memcpy(c->address, p + 7, 6);  // Command Complete, Read BD_ADDR
     c->addressKnown = 1;
   } else if (n >= 14 && p[1] == 0x03 && p[3] == 0 && p[12] == 0x01) {
-    Remember(c, p + 6, (uint16_t)(p[4] | (p[5] << 8)) & 0x0FFF);  // ACL Connection Complete
+    Remember(c, p + 6, ReadLe16(p + 4) & HandleMask);  // ACL Connection Complete
   }
+}
+
+// The receiver's own link for ACL data forwarded to controller fd, or NULL
+// if the packet is to pass unchanged.
+static const struct link* ForwardedLink(int fd, const struct iovec* iov, int count) {
+  // ACL data laid out by btvirt as: type, 4-byte header, payload.
+  if (count != 3 || iov[1].iov_len != 4 || !Tracked(lastAclReader)) return NULL;
+  const struct controller* sender = &controllers[lastAclReader];
+  return sender->addressKnown ? FindLink(&controllers[fd], sender->address) : NULL;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
@@ -120,23 +137,13 @@
     memcpy(flat + n, iov[i].iov_base, part);
     n += part;
   }
-  if (flat[0] == 0x04) {
-    WatchEvent(fd, flat, n);
-    return real(fd, iov, count);
-  }
-  // ACL data laid out by btvirt as: type, 4-byte header, payload.
-  if (flat[0] != 0x02 || count != 3 || iov[1].iov_len != 4 || !Tracked(lastAclReader) ||
-      !controllers[lastAclReader].addressKnown) {
-    return real(fd, iov, count);
-  }
-  uint16_t own;
-  if (!HandleFor(&controllers[fd], controllers[lastAclReader].address, &own)) {
-    return real(fd, iov, count);
-  }
+  if (flat[0] == EventPacket) WatchEvent(fd, flat, n);
+  const struct link* own = flat[0] == AclPacket ? ForwardedLink(fd, iov, count) : NULL;
+  if (!own) return real(fd, iov, count);
+
   uint8_t header[4];
   memcpy(header, iov[1].iov_base, 4);
-  const uint16_t packed = (uint16_t)(header[0] | (header[1] << 8));
-  const uint16_t fixed = (uint16_t)((packed & 0xF000) | own);
+  const uint16_t fixed = (uint16_t)((ReadLe16(header) & ~HandleMask) | own->handle);
   header[0] = (uint8_t)(fixed & 0xFF);
   header[1] = (uint8_t)(fixed >> 8);
   struct iovec copy[3] = {iov[0], {header, 4}, iov[2]};
